The apps tests check what the command prints only for standard input; a section read from a named file has just its status and messages checked. Pin the table, JSON and section output for a named file too, including what remains when some values are not read.

The table test feeds `kText` through `apps -` and compares status, output and messages. The findings test does run on a named file, `f`, but it looks only at `result.status` and `result.err` and ignores `result.out`. A fault that made the command print nothing for a named file, or drop a whole item because one of its values is bad, would therefore pass that test.

For the first gap I compare the two ways of input with each other instead of repeating the expected text. The fixture's `run` gives the command an empty standard input when no text is passed. If `apps f` wrongly read standard input, its output would therefore differ from that of `apps - ` fed with `kText`. The loop covers the plain, `--json` and `--section` forms, and `SCOPED_TRACE` names the form that fails. Comparing `err` as well is sound, because the table test already expects no messages for `kText`, so no file name can appear in one. The other two forms probably read the section through the same code.

For the second gap, the messages say that `'x'` is skipped and that IPv4 `'1.2.3'` is ignored. That should leave port 80, which stands beside `'x'`, and an item without an address. I check this through `--json`, because the parsed values can be compared one at a time, whereas the table would also tie the test to column widths. A missing address is written as JSON null, so an ignored one should probably look the same.

With `f` as it stands, the present test accepts any output, even an empty one. The new lines require one application whose first item has `ports` equal to `[80]` and `address` equal to null. I leave `ranges` out of the check, since neither message concerns a range and this test is about the values that are reported as not read. Only the tests change, so the command behaves as before.

@@ -31,6 +31,20 @@
             "                                                10.0.0.2:8080\n"
             "new   Caf\xc3\xa9 \\x1b[2J\\xff  1     0       0         (no ports)\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(AppsTest, FileShowsTheSameAsStandardInput) {
+  write("f", kText);
+  const std::string forms[] = {"apps ", "apps --json ", "apps --section "};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    // Standard input is empty here, so what is shown can only come from the file.
+    const Result file = run(form + "f");
+    const Result input = run(form + "-", kText);
+    EXPECT_EQ(file.status, input.status);
+    EXPECT_EQ(file.out, input.out);
+    EXPECT_EQ(file.err, input.err);
+  }
 }
 
 TEST_F(AppsTest, Json) {
@@ -110,6 +124,11 @@
   EXPECT_EQ(result.err,
             "f:1: 'x' is skipped: it is no port or range\n"
             "f:2: IPv4 '1.2.3' is ignored: it has 3 parts instead of 4\n");
+  // The port 80 beside 'x' is still read, and the ignored address counts as missing.
+  const auto applications = nlohmann::json::parse(run("apps --json f").out);
+  ASSERT_EQ(applications.size(), 1);
+  EXPECT_EQ(applications[0]["items"][0]["ports"], nlohmann::json::parse("[80]"));
+  EXPECT_EQ(applications[0]["items"][0]["address"], nullptr);
 }
 
 }  // namespace
